Several checks in the CLI simulate tests pass without proving what they claim. The bad-argument cases expect exit code 2, but a chart file that does not exist also gives 2, so a missing patrol example would hide an option value that is wrongly accepted. Both analog readings are expected to be 1023, and no output pin is ever set high from outside. The step and time limits are each tried with a single value. Make these tests fail when the argument under test is not what produces the result, and keep the existing expectations.

The weakest test here is `BadArgumentsAreUsageErrors`. It runs a list of command lines and expects exit code 2 from each one, with no other check. One entry is `/nonexistent/chart.lcs`, which establishes that a chart file that does not exist also ends with 2. Three other entries pass `Example()` together with a bad option value, so they have two possible causes for the same exit code.

Take `simulate`, `Example()`, `--unit`, `0`. If the example is in place and the CLI rejects a zero unit, the code is 2 and the test passes. If the example has been moved and the CLI has started to accept a zero unit, the code is still 2, because the chart cannot be read, and the test still passes. The same holds for `--steps x` and `--set PC9=1`. Other tests would probably fail when the example is missing, but this test should not depend on them to be meaningful.

The remedy is a control run. For each option I keep one command line and change only the last argument: first a good value, which must exit with 0, then the bad one, which must exit with 2. For `--unit` the values are `10` and `0`, for `--set` they are `PC0=1` and `PC9=1`, and for `--steps` they are `12` and `x`. With a missing example, the good run now gives 2 where 0 is expected, so the test fails and prints the CLI's error text.

I considered matching the error text of the rejected runs instead. That would also identify the cause, but nothing in these lines pins the wording of those messages, and I would be guessing at it. The exit codes are stated in the comment at the top, so a comparison between two exit codes rests on documented behaviour.

The good runs need a bound, since the patrol can go on without end when no sensor stops it. I put `--time 1000` into the shared part of the command, together with `--quiet`. A run that stops at a limit exits with 0, just like one that finishes, so it does not matter which of the two happens in a good run. The limit must not be `--steps`, because that option is itself one of those under test and would then appear twice on one line.

The missing chart argument and the nonexistent file stay in a plain loop that expects 2. They have no option value that could be swapped for a good one, and the control runs already show that the same command succeeds when it is given a readable chart.

The final-state test has a similar ambiguity. It sets `ADC3=5000` and `ADC4=1023` and expects `A=1023 B=1023`. That pins the clamp, but a simulator that swapped the two channels would print the same line. So would one that returned full scale for every analog input, whatever was set.

The port check has the same kind of gap. `PINB=240` is 11110000, so all four output pins have a zero outside. With PORT at 00000101 the expected PIN is 11110101, yet a simple OR of the outside levels and PORT also gives 11110101. The rule that output pins read back their own level is therefore not separated from a rule that mixes both sources.

I add a separate test with inputs chosen to disagree. `ADC3=512` and `ADC4=7` must come back as `A=512 B=7`, so swapped channels would show, and so would a constant reading. `PINB=10` is 00001010, which is high exactly where PORT 0101 is low on the four output pins. The correct PIN is 00000101, while the OR would give 00001111. The high four pins are inputs with zeros set outside, so they read zero. I prefer a new test to changed values in the old one, because the old values pin the clamp at 1023 and high levels on input pins, and both are worth keeping.

The two limits are tried with one number each. The step test expects the result line at index 12 after `--steps 12`, and the time test expects the result to name 1000 ms. A CLI that always stopped at those numbers would satisfy both. For steps I run the example again with `--steps 3` and expect the result line at index 3, naming 3 statements, which also means that exactly three lines come before it. For time I loop over 500 and 1000 and build the expected text from the limit that was passed.

The step limit of 100000000 in the time test stays as it is, since it is what makes the time limit the only possible cause of the stop. I also attach the CLI's error text to the exit code check there, because a failure inside a loop is otherwise hard to place. The 500 ms case relies on the message repeating the requested limit rather than the simulated clock. The exact 1000 in the present expectation suggests that, since a clock that moves by whole statements would rarely land on it.

Only tests and their comments are affected, and each earlier expectation survives, although the three bad option values now run with `--quiet` and the time limit as well. The cost is a handful of extra CLI processes, all bounded by a limit or by a short chart. The comment at the top gains a sentence about these comparison runs, so that a later reader does not take them for duplicates and merge them away.

@@ -4,6 +4,7 @@
  * finishes or stops at a limit, 1 for a statement that fails, and 2 for bad arguments. Built
  * charts get blocks appended to a chart::Chart, each given a record through WriteRecord.
  * DocumentSession::Save writes them into a temporary folder so the CLI reads them as files.
+ * Where two causes could give the same result, a further run with another value tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     // adds 0.1 ms.
     EXPECT_EQ(lines[3].simplified(), QStringLiteral("20.3 ms 50 RT 10"));
     EXPECT_EQ(lines[12], QStringLiteral("結果：執行了 12 個語句，停下（--steps）"));
+
+    // Another limit moves the result line, so the count comes from the argument.
+    const CliRun shortRun = RunCli({"simulate", Example(), "--steps", "3"});
+    EXPECT_EQ(shortRun.exitCode, 0) << shortRun.error.toStdString();
+    const QStringList shortLines = shortRun.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(shortLines.size(), 4);
+    EXPECT_EQ(shortLines[3], QStringLiteral("結果：執行了 3 個語句，停下（--steps）"));
 }
 
 TEST(CliSimulate, SensorsSetFromTheCommandLineEndThePatrol) {
@@ -48,10 +56,14 @@
 }
 
 TEST(CliSimulate, TimeLimitStopsAnEndlessPatrol) {
-    // The step limit is far out of reach, so only the 1000 ms limit can stop the run.
-    const CliRun run = RunCli({"simulate", Example(), "--time", "1000", "--steps", "100000000", "--quiet"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("結果：到了 1000 ms，停下（--time）"))) << run.out.toStdString();
+    // The step limit is far out of reach, so only the time limit can stop the run. Two different
+    // limits show that the run stops at the one it was given.
+    for (const QString& limit : {QStringLiteral("500"), QStringLiteral("1000")}) {
+        const CliRun run = RunCli({"simulate", Example(), "--time", limit, "--steps", "100000000", "--quiet"});
+        EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("結果：到了 %1 ms，停下（--time）").arg(limit)))
+            << run.out.toStdString();
+    }
 }
 
 TEST(CliSimulate, AStatementThatCannotRunFailsWithItsLine) {
@@ -88,6 +100,8 @@
         RunCli({"simulate", path, "--quiet", "--set", "ADC3=5000", "--set", "ADC4=1023", "--set", "PINB=240"});
     EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    // Both sensors end at 1023 here and no output pin is set high from outside. The next test has
+    // readings that differ and high levels on output pins.
     // PINB=240 is 11110000. The low four pins are outputs that read PORT 0101, which gives
     // 11110101. In the servo line, 25 is clamped to 18 and -3 to 0.
     for (const QString& expected : {
@@ -101,15 +115,42 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("變量 A=1023 B=1023 C=0"))) << run.out.toStdString();
 }
 
+TEST(CliSimulate, SensorsKeepTheirOwnReadingsAndOutputPinsTheirOwnLevel) {
+    QTemporaryDir dir;
+    const QString path = ChartOfStatements(dir, {"DDRB 15", "PORTB 5", "A=ADC3", "B=ADC4"});
+    const CliRun run =
+        RunCli({"simulate", path, "--quiet", "--set", "ADC3=512", "--set", "ADC4=7", "--set", "PINB=10"});
+    EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+    // PINB=10 is 00001010, high exactly where PORT 0101 is low on the four output pins. A level
+    // that came in from outside would show there.
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(lines.contains(QStringLiteral("端口 B：DDR 00001111，PORT 00000101，PIN 00000101")))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("變量 A=512 B=7 C=0"))) << run.out.toStdString();
+}
+
 TEST(CliSimulate, BadArgumentsAreUsageErrors) {
-    // The rejected arguments are a missing chart argument, a non-numeric step count, an unknown
-    // input name, a zero unit and a chart file that does not exist.
-    for (const QStringList& args :
-         {QStringList{"simulate"}, QStringList{"simulate", Example(), "--steps", "x"},
-          QStringList{"simulate", Example(), "--set", "PC9=1"}, QStringList{"simulate", Example(), "--unit", "0"},
-          QStringList{"simulate", "/nonexistent/chart.lcs"}}) {
+    // A chart file that does not exist ends with 2 as well, so each bad option value is paired with
+    // a good one on the same command line. The good run shows that the chart and the option are
+    // accepted, which leaves the value as the cause of the 2. The time limit bounds the patrol.
+    struct OptionCase {
+        QString option;
+        QString good;
+        QString bad;
+    };
+    // The bad values are a non-numeric step count, an unknown input name and a zero unit.
+    for (const OptionCase& tried : {OptionCase{"--steps", "12", "x"}, OptionCase{"--set", "PC0=1", "PC9=1"},
+                                    OptionCase{"--unit", "10", "0"}}) {
+        const QStringList command{"simulate", Example(), "--quiet", "--time", "1000", tried.option};
+        const QStringList accepted = command + QStringList{tried.good};
+        const CliRun run = RunCli(accepted);
+        EXPECT_EQ(run.exitCode, 0) << accepted.join(' ').toStdString() << "\n" << run.error.toStdString();
+        const QStringList rejected = command + QStringList{tried.bad};
+        EXPECT_EQ(RunCli(rejected).exitCode, 2) << rejected.join(' ').toStdString();
+    }
+    // A missing chart argument and a chart file that does not exist have no option value to pair.
+    for (const QStringList& args : {QStringList{"simulate"}, QStringList{"simulate", "/nonexistent/chart.lcs"}})
         EXPECT_EQ(RunCli(args).exitCode, 2) << args.join(' ').toStdString();
-    }
 }
 
 }  // namespace
